Float and decimal attributes accept numbers that their type cannot hold. The type rule only refuses NaN for them, so a finite 1e39 passes for a float attribute, where rounding makes it infinity, and 1e200 or infinity passes for a decimal attribute, where conversion gives not-a-number. Integer attributes already refuse what does not fit. Float and decimal attributes should do the same, with the existing too-large and too-small codes, a text naming the limit of the type, and a predicate. Infinity stays allowed for float attributes, and what integer attributes report stays as it is.

The type rule is meant to say what keeps a value from being held by an attribute of its type. For the integer types it does that: it refuses NaN and then asks `placeInRange` whether the number fits the width. Float and decimal attributes share one case with double and boolean, and that case only asks `isNotANumber`. Any other number passes.

For double that is enough, because a double attribute holds every double. For float it is not. A double of 1e39 is finite, but the greatest float is about 3.4028235e38, so rounding 1e39 to float overflows and gives infinity. The value that was validated and the value that is kept are then different numbers.

Decimal has the same gap with a worse result. `NSDecimalNumber` keeps at most 38 digits and an exponent up to 127, and `decimalNumberWithDouble` returns not-a-number for a double that is infinite or too large. Under the present lines 1e200 passes the type rule, although its decimal form is the very not-a-number that the same rule refuses when it is handed over directly. Stores probably convert to `NSDecimalNumber` at some point, so the loss would show up later and far from its cause.

The place to mend this is the type rule itself. Validation on save, the migration record, batch work and the model check of default values all call `typeRuleBrokenBy`, so one fix reaches all of them. `acceptsValue` is the other candidate, but its contract says that any number fits any number attribute and that the range is a matter for the save. The range therefore belongs here.

For float I do not want to call `floatValue` and test the result for infinity. The contract of those accessors says that out-of-range numbers clamp, and I would have to check whether that covers `floatValue` too. If it does, the test would never fire. Comparing in double avoids the question. The greatest float is 2^128 - 2^104, and halfway between it and 2^128 lies 2^128 - 2^103, written `0x1.ffffffp127`. From that point on, rounding to nearest gives infinity, and below it the result is the greatest float or less.

Comparing against the greatest float itself would be simpler but slightly wrong. The double 3.4028235e38 is a little above the greatest float, yet it rounds to it and is stored without harm. It passes today and it should keep passing. With the halfway point as the threshold it does, while 1e39 is refused.

Infinity needs a decision for each type. A float can hold infinity exactly, so an infinite value in a float attribute comes back as it went in, and I let it through as now. A decimal has no infinity, so there it counts as too large, or as too small when it is negative. Numbers too close to zero are a different matter: they lose precision and become zero, much as a fraction is cut off for an integer attribute, and I leave them alone.

For decimal I let the conversion decide instead of writing down a double threshold. `decimalNumberWithDouble` already knows where the range ends, and a second copy of that limit could drift from it. The conversion probably allocates, so I avoid it for ordinary numbers. 10^164 is 10^37 times 10^127, which fits the mantissa and the exponent, so any double of smaller magnitude is accepted at once. Integers, booleans and decimal numbers return before that, because only float and double reach beyond a decimal's range.

The refusal should look like the one for integers: the too-large or too-small code, a text that ends in "fits its type", and a predicate on `SELF`. The integer rule builds this inline today, with phrases that `numberWords` also holds. I put the construction into one function that takes the side and the limit, and I let it draw on `numberWords`. The integer rule then has to stand below `Words`, so it moves there. `placeInRange` returns -1, 0 or 1, which is tolerable inside one function but obscure as an argument, so it returns a small `Place` enum with the same meaning.

For the limits themselves, float uses `std::numeric_limits<float>::max()` and its negative. For decimal I read the greatest number from text, 38 nines with the exponent 127, because that is easier to check by eye than a 128-bit mantissa split into two hexadecimal halves. This happens only once a value has been refused, so its cost does not matter.

Two inputs show the difference. A double of 1e39 in a float attribute gives no broken rule today. Under the new rule `number` is not below the threshold, so the result has `NSValidationNumberTooLargeError`, a text beginning "is too large, at most " and a predicate of the form `SELF <= ` the greatest float. A double of -1e200 in a decimal attribute also passes today. Now it is past 10^164 in magnitude, the conversion gives not-a-number, and the result has `NSValidationNumberTooSmallError` with the negative decimal limit.

The integer results must not move. For an int16 attribute and 40000 the text is still "is too large, at most 32767 fits its type" and the predicate is still `SELF <= 32767`. One detail changes underneath: the limit is now rendered by `description()` instead of `std::to_string`. For integers both probably give the same plain digits, as bounds are already printed through `description()`, but a test should compare the whole text for 40000 and for -40000.

Callers will notice a few consequences. Saves, batch work and migrations that used to let such numbers through now get a broken rule, and a model whose default value is out of range for its float or decimal attribute is reported by the model check. Since the type rule runs before the declared bounds, 1e39 in a float attribute with a maximum of 100 now names the limit of the type instead of 100. The code is the same, and integer attributes already behave in this order.

Tests should pin the edges. For float: 1e39 and -1e39 are refused with their codes, while the greatest float, 3.4028235e38 as a double, and both infinities pass. For decimal: 1e164 passes, 1e200 and both infinities are refused, and an ordinary decimal number passes. The predicate of each refusal should also evaluate to false for the refused value, because that value lies beyond the limit that the predicate names. NaN should still give "is not a number" for both types.

@@ -2,7 +2,8 @@
  * Checks one attribute value against its model and gives the first broken rule, as a code, a text
  * and, where one applies, a predicate. ruleBrokenBy checks a null value against optionality, then
  * applies the type rule, then declared bounds, then a regular expression for strings. The type
- * rule catches a wrong class, NaN, integers that do not fit their width, dates whose interval is
+ * rule catches a wrong class, NaN, integers that do not fit their width, finite numbers that a
+ * float would turn into infinity, numbers beyond the range of decimals, dates whose interval is
  * NaN, and object IDs in stored attributes. Bounds are compared with a measure chosen by attribute
  * type: the number as it would be stored, a date, or a length.
  */
@@ -25,31 +26,33 @@
   return {code, std::move(problem), std::move(predicate)};
 }
 
-/// Where the number lies once its fraction is cut off: below (-1), within (0) or above (1) the
-/// range. Requires: a number.
-int placeInRange(const Value& value, std::int64_t least, std::int64_t greatest) {
+/// Where a number lies, seen from the range that it should be in.
+enum class Place { Below, Within, Above };
+
+/// Where the number lies once its fraction is cut off. Requires: a number.
+Place placeInRange(const Value& value, std::int64_t least, std::int64_t greatest) {
   std::int64_t number;
   switch (value.kind()) {
     case Value::Kind::Unsigned:
-      return 1;
+      return Place::Above;
     case Value::Kind::Float:
     case Value::Kind::Double:
       // 2^63 is just past the int64 range, so doubles from there up are above any range here, and
       // the conversion below only meets doubles that fit.
-      if (value.doubleValue() >= 0x1p63) return 1;
-      if (value.doubleValue() < -0x1p63) return -1;
+      if (value.doubleValue() >= 0x1p63) return Place::Above;
+      if (value.doubleValue() < -0x1p63) return Place::Below;
       number = value.longLongValue();
       break;
     case Value::Kind::Object:
       // Objects are compared as they are, without cutting off a fraction, so an object of 32767.5
       // counts as above the int16 range while a double of 32767.5 does not.
-      if (value.compare(greatest) == NSOrderedDescending) return 1;
-      if (value.compare(least) == NSOrderedAscending) return -1;
-      return 0;
+      if (value.compare(greatest) == NSOrderedDescending) return Place::Above;
+      if (value.compare(least) == NSOrderedAscending) return Place::Below;
+      return Place::Within;
     default:
       number = value.longLongValue();
   }
-  return number > greatest ? 1 : number < least ? -1 : 0;
+  return number > greatest ? Place::Above : number < least ? Place::Below : Place::Within;
 }
 
 bool isNotANumber(const Value& value) {
@@ -62,23 +65,7 @@
 
 Broken notANumber() { return broken(NSManagedObjectValidationError, "is not a number"); }
 
-template <class Integer>
-Broken integerRuleBrokenBy(const Value& value) {
-  using Limits = std::numeric_limits<Integer>;
-  if (isNotANumber(value)) return notANumber();
-  const int place = placeInRange(value, Limits::min(), Limits::max());
-  if (place == 0) return std::nullopt;
-  // For int16 and 40000 the limit is 32767, which gives "is too large, at most 32767 fits its
-  // type" and the predicate SELF <= 32767.
-  const std::int64_t limit = place > 0 ? Limits::max() : Limits::min();
-  return broken(
-      place > 0 ? NSValidationNumberTooLargeError : NSValidationNumberTooSmallError,
-      (place > 0 ? "is too large, at most " : "is too small, at least ") + std::to_string(limit) +
-          " fits its type",
-      NSPredicate::predicateWithFormat(place > 0 ? "SELF <= %@" : "SELF >= %@", Value(limit)));
-}
-
-/// What is said of a value outside its bounds.
+/// What is said of a value outside its bounds, or of a number outside the range of its type.
 struct Words {
   NSInteger tooGreat, tooSmall;
   const char* above;
@@ -92,6 +79,62 @@
                           "is too late, at the latest ", "is too soon, at the earliest ", "SELF"};
 constexpr Words lengthWords{NSValidationStringTooLongError, NSValidationStringTooShortError,
                             "is too long, at most ", "is too short, at least ", "length"};
+
+/// What is said of a number that its type cannot hold. Takes: the limit of the type on the side
+/// where the number lies. Requires: a place other than Within.
+BrokenRule outsideItsType(Place place, const Value& limit) {
+  const bool above = place == Place::Above;
+  // For int16 and 40000 the limit is 32767, which gives "is too large, at most 32767 fits its
+  // type" and the predicate SELF <= 32767.
+  return broken(above ? numberWords.tooGreat : numberWords.tooSmall,
+                (above ? numberWords.above : numberWords.below) +
+                    limit.description()->toStdString() + " fits its type",
+                NSPredicate::predicateWithFormat(above ? "SELF <= %@" : "SELF >= %@", limit));
+}
+
+template <class Integer>
+Broken integerRuleBrokenBy(const Value& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (isNotANumber(value)) return notANumber();
+  const Place place = placeInRange(value, Limits::min(), Limits::max());
+  if (place == Place::Within) return std::nullopt;
+  return outsideItsType(place, place == Place::Above ? Limits::max() : Limits::min());
+}
+
+/// Refuses NaN and finite numbers that would become infinity when they are rounded to float.
+Broken floatRuleBrokenBy(const Value& value) {
+  if (isNotANumber(value)) return notANumber();
+  const double number = value.doubleValue();
+  // A float can hold infinity itself, so an infinite value is kept as it is.
+  if (std::isinf(number)) return std::nullopt;
+  // Halfway between the greatest float, 2^128 - 2^104, and 2^128. Numbers below it round to a
+  // finite float, even those slightly above the greatest one; from here on they round to infinity.
+  constexpr double leastRoundedToInfinity = 0x1.ffffffp127;
+  if (std::abs(number) < leastRoundedToInfinity) return std::nullopt;
+  constexpr float greatest = std::numeric_limits<float>::max();
+  return number > 0 ? outsideItsType(Place::Above, greatest)
+                    : outsideItsType(Place::Below, -greatest);
+}
+
+/// Refuses NaN and numbers that have no decimal form because they are infinite or too large.
+Broken decimalRuleBrokenBy(const Value& value) {
+  if (isNotANumber(value)) return notANumber();
+  // Integers, booleans and decimal numbers always fit; only float and double reach further.
+  if (value.kind() != Value::Kind::Float && value.kind() != Value::Kind::Double) {
+    return std::nullopt;
+  }
+  const double number = value.doubleValue();
+  // 10^164 is 10^37 * 10^127, which a decimal holds, so smaller numbers need no conversion.
+  if (std::abs(number) < 1e164) return std::nullopt;
+  // Past that the conversion decides: it gives not-a-number for what a decimal cannot hold.
+  if (!NSDecimalNumber::decimalNumberWithDouble(number)->isNotANumber()) return std::nullopt;
+  // The greatest decimal has a mantissa of 38 nines and the exponent 127.
+  const std::string greatest = std::string(38, '9') + "e127";
+  return number > 0
+             ? outsideItsType(Place::Above, NSDecimalNumber::decimalNumberWithString(greatest))
+             : outsideItsType(Place::Below,
+                              NSDecimalNumber::decimalNumberWithString("-" + greatest));
+}
 
 /// What bounds are held against: the number as a store would keep it, a date, or a length.
 struct Measure {
@@ -212,9 +255,11 @@
     case NSInteger64AttributeType:
       if (value.kind() == Value::Kind::Integer) return std::nullopt;
       return integerRuleBrokenBy<std::int64_t>(value);
+    case NSFloatAttributeType:
+      return floatRuleBrokenBy(value);
+    case NSDecimalAttributeType:
+      return decimalRuleBrokenBy(value);
     case NSDoubleAttributeType:
-    case NSFloatAttributeType:
-    case NSDecimalAttributeType:
     case NSBooleanAttributeType:
       return isNotANumber(value) ? notANumber() : std::nullopt;
     case NSDateAttributeType:
